Several event plugin tests would still pass if the wrong listeners were left registered. The cleanup and unlisten checks mostly count listeners without saying which ones remain. The check after a refused call looks under one event name in a registry that was empty to begin with, so it misses a listener left under another name and one that a refused unlisten takes away. Make these tests pin down which listeners remain after unlisten, after cleanup of a closed channel, web view or document, and after a refusal. The plugin's behaviour stays as it is.

These tests exist to show that the registry ends up holding the right listeners, but several of their checks accept a registry that holds the wrong ones. The plugin and `EventListeners` are not at fault as far as I can tell. The fault is in what the tests ask: how many listeners an event has, or whether one event has none. Neither question says which listener is left.

The loop over refused calls is the weakest spot. Each case starts from a fresh `EventCalls`, makes the refused call and then expects `of_event("e")` to be empty. For a refused unlisten that check cannot fail, because nothing was registered before the call. If a refused unlisten wrongly removed a listener, there would be no listener for it to remove and the case would still pass. The comment promises that no refusal leaves a listener behind, yet the check looks only under the name "e".

Take a listen call that is refused for the event name "a b" but registers its channel anyway. Today `of_event("e")` is empty, so the case passes with a stray listener in the registry. With one listener on channel 9 standing under "e" before the refused call, and with `size()` expected to be 1 afterwards, the same mistake gives a size of 2 and the case fails. If a refused unlisten took the standing listener, the size would be 0 and the list for "e" would be empty instead of holding channel 9, so that case fails too.

The closed channel test has a similar gap. Channels 1 and 2 listen to "e", channel 1 is closed, and after `emit` the test expects one listener to remain. Suppose the cleanup forgot channel 2 and kept the closed channel 1. `emit` would still count one delivery and the size would still be 1, so both checks would pass. Comparing the remaining channel ids with 2 catches this, since the registry would then hold 1.

That test also ends with `remove_webview(1)` when web view 1 owns every listener, so a `remove_webview` that cleared the whole registry would look correct. I add a listener on channel 3 from web view 2 after the `emit` check, which leaves the existing delivery count of 1 untouched. Removing web view 1 must then leave channel 3, and removing web view 2 must leave nothing. The final emptiness check keeps its place and its meaning.

In the document test, `remove_context(1, 10)` is followed by a size of 2 and an empty "never". A removal that took channel 3 instead of channel 1 would satisfy both, and the later `emit` would still count 2. Expecting channels 3 and 4 under "e" rules that out, because the wrong removal would leave 1 and 4. I also expect channel 1 to have received nothing after the `emit`, which ties the registry's contents to what the pages actually get.

The unlisten test already covers a foreign web view, but only through the count for "printers". `remove` takes an id, an event and a web view, and the event part deserves a check of its own. An unlisten that gives the id of the "printers" listener with the event "other" should remove neither listener. I expect it to answer success, because `remove` reports a missing listener only as false, and the foreign unlisten in the same test, which also matches nothing, is already expected to succeed. After the correct unlisten, channel 5 must still be listening to "other".

To say which listeners remain, I compare channel ids instead of listener ids. The tests choose the channel ids themselves through the handler text, so an expected value such as 2 can be read straight from the listen call. Listener ids are assigned by the registry, and using them would mean parsing and carrying every answer. `of_event` returns listeners in the order they were added, so a small helper, `listening`, can return a vector of ids that is compared as a whole. Calling `of_event` and looping in every test would work too, but it would bury the expectation.

Some setup calls ignore the answer of listen. In the closed channel test, a refused listen could mean that `calls.channels["__CHANNEL__:1"]` yields a null pointer, which the next line would dereference. Asserting that channels 1 and 2 are listening before closing one stops the test with a readable failure first. In the refusal loop, the standing listen is asserted for the same reason, and its failure message carries the case's error text so the case can be identified.

No existing guarantee gets looser. Each size check that goes is replaced by an equality on ids, which implies the same count, and the refusal loop moves from an empty event to the whole registry. The exact refusal texts are compared as before. One thing I leave unasserted is the value of the first listener id: it is probably 1, since `next_id_` starts there, but these tests have no need to fix that number.

@@ -62,6 +62,16 @@
   }
 };
 
+using ChannelIds = std::vector<std::uint64_t>;
+
+// The ids of the channels that listen to the event, in the order they were added. Tests choose
+// these ids in the handler text, so they tell which listeners are left and not only how many.
+ChannelIds listening(const EventCalls& calls, std::string_view event) {
+  ChannelIds ids;
+  for (const auto& listener : calls.listeners->of_event(event)) ids.push_back(listener.channel->id());
+  return ids;
+}
+
 TEST(EventNames, AllowedCharacters) {
   for (const char* ok : {"printers", "a-b/c:d_e", "Z9", "tamvo-test:ping"}) EXPECT_TRUE(is_valid_event_name(ok)) << ok;
   for (const char* bad : {"", "a b", "a.b", "é", "a\n", "a*", "\"x\""}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
@@ -86,13 +96,19 @@
 
   // Another web view cannot take this listener away; its own page can.
   auto foreign = calls.call("unlisten", json{{"event", "printers"}, {"eventId", std::stoull(id->body)}}, 2);
-  // The unlisten from web view 2 still answers success; the size check after it shows nothing was
-  // removed.
+  // The unlisten from web view 2 still answers success; the check after it shows that the listener
+  // on channel 4 stays.
   ASSERT_TRUE(foreign && foreign->ok);
-  EXPECT_EQ(calls.listeners->of_event("printers").size(), 1u);
+  EXPECT_EQ(listening(calls, "printers"), ChannelIds{4});
+  // The right id under another event's name takes away neither that listener nor the other event's.
+  auto misnamed = calls.call("unlisten", json{{"event", "other"}, {"eventId", std::stoull(id->body)}});
+  ASSERT_TRUE(misnamed && misnamed->ok);
+  EXPECT_EQ(listening(calls, "printers"), ChannelIds{4});
+  EXPECT_EQ(listening(calls, "other"), ChannelIds{5});
   auto gone = calls.call("unlisten", json{{"event", "printers"}, {"eventId", std::stoull(id->body)}});
   ASSERT_TRUE(gone && gone->ok);
   EXPECT_EQ(gone->body, "null");
+  EXPECT_EQ(listening(calls, "other"), ChannelIds{5});
   // After the removal, emit reaches nobody, and the channel still holds only its first message.
   EXPECT_EQ(calls.listeners->emit("printers", "[]"), 0u);
   EXPECT_EQ(calls.channels["__CHANNEL__:4"]->sent().size(), 1u);
@@ -102,13 +118,19 @@
   EventCalls calls;
   calls.call("listen", json{{"event", "e"}, {"handler", "__CHANNEL__:1"}});
   calls.call("listen", json{{"event", "e"}, {"handler", "__CHANNEL__:2"}});
+  ASSERT_EQ(listening(calls, "e"), (ChannelIds{1, 2}));
   // A closed RecordingChannel's send returns false, so emit counts only the other listener and
   // drops the closed one from the registry.
   calls.channels["__CHANNEL__:1"]->close();
   EXPECT_EQ(calls.listeners->emit("e", "null"), 1u);
-  EXPECT_EQ(calls.listeners->of_event("e").size(), 1u);
-  // Every call here defaults to web view 1, so remove_webview(1) takes the last listener.
+  EXPECT_EQ(listening(calls, "e"), ChannelIds{2});
+  // The calls above default to web view 1 and this one comes from web view 2, so
+  // remove_webview(1) takes channel 2 and leaves channel 3.
+  calls.call("listen", json{{"event", "e"}, {"handler", "__CHANNEL__:3"}}, 2);
+  ASSERT_EQ(listening(calls, "e"), (ChannelIds{2, 3}));
   calls.listeners->remove_webview(1);
+  EXPECT_EQ(listening(calls, "e"), ChannelIds{3});
+  calls.listeners->remove_webview(2);
   EXPECT_TRUE(calls.listeners->of_event("e").empty());
 }
 
@@ -126,7 +148,10 @@
   calls.listeners->remove_context(1, 10);
   EXPECT_EQ(calls.listeners->size(), 2u);
   EXPECT_TRUE(calls.listeners->of_event("never").empty());
+  // Channel 3 is web view 1's document 11, and channel 4 is web view 2's document 10.
+  EXPECT_EQ(listening(calls, "e"), (ChannelIds{3, 4}));
   EXPECT_EQ(calls.listeners->emit("e", "null"), 2u);  // the other document, and the other web view's
+  EXPECT_TRUE(calls.channels["__CHANNEL__:1"]->sent().empty());
 }
 
 TEST(EventPlugin, RefusesBadArguments) {
@@ -157,12 +182,17 @@
   };
   for (const auto& c : cases) {
     EventCalls calls;
+    // One listener stands before the refused call, so a refusal that takes a listener away shows
+    // as well as one that adds a listener.
+    auto standing = calls.call("listen", json{{"event", "e"}, {"handler", "__CHANNEL__:9"}});
+    ASSERT_TRUE(standing && standing->ok) << c.error;
     auto answer = calls.call(c.command, c.body);
     ASSERT_TRUE(answer.has_value()) << c.error;
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->body, c.error);
-    // No refusal may leave a listener behind.
-    EXPECT_TRUE(calls.listeners->of_event("e").empty());
+    // No refusal may leave a listener behind, under any event name, or remove the standing one.
+    EXPECT_EQ(calls.listeners->size(), 1u) << c.error;
+    EXPECT_EQ(listening(calls, "e"), ChannelIds{9}) << c.error;
   }
 }
 
